The styled-parts test can pass without checking what it claims to check. A dialog command that fails, or that completes without opening its dialog, still counts as a visited dialog, so that dialog's parts go unchecked. When the test does find a part on the wrong widget class, it reports one class per part and does not say where it was met, so a second wrong class stays hidden until the first is fixed. The test should fail when one of its dialogs does not open. It should also report each wrong pairing of part and class, with the place where it was first met.

The test walks the screen in several states and compares each widget's class with the class the style sheet names for its part. Its value depends on two things: that each state is really on screen when the walk runs, and that a mismatch is reported well enough to act on. The present code is weak on both.

The dialog loop runs four commands, and the completion callback takes an `app::Outcome` without a name and only sets `done = true`. `Outcome` carries either a value or an error, so a rejected command looks exactly like a successful one. If "view:show-settings" fails, for example, `done` becomes true, `look()` walks the same widgets as before, Escape is pressed, and the loop moves on. The Settings dialog has not been checked and nothing says so. The list of expected parts at the end covers this only partly, because a part such as "button" or "label" can come from any state.

I therefore keep the outcome itself in a `std::optional`. Having a value replaces the `done` flag as the wait condition, and `ok()` is then asserted, with the command and `errorText()` in the failure message. In the example above, the test stops at "view:show-settings" and prints the reason.

A successful outcome still does not prove that a dialog opened, because a handler can finish without showing anything. The application already keeps that state: `CoreStores` has a `DialogStore` each for the About, keyboard-shortcuts and export-image dialogs, and `AppStateStore` has `showSettings()` for the Settings dialog. Each command is therefore paired with a small function that reads the matching state. I prefer this to searching for a dialog widget by object name, because that would tie the test to names it does not otherwise need. It is also better than expecting a particular part after each command, because a widget left over from an earlier dialog could satisfy that. The functions capture nothing, so plain function pointers are enough.

I wait for the open state with the same 3000 ms limit as for the command, rather than reading it once, so a handler that opens its dialog slightly after completing is still accepted. `look` calls `Program::settle()` before it walks the widgets, which gives the screen a chance to follow the store. I do not assert that Escape closes each dialog, since this test is about classes and not about how dialogs are dismissed.

The other weakness is the `wrong` map, which is keyed by part alone and assigned with `wrong[part] = ...`. Suppose the sheet names `QLabel` for "label", and that part sits on a `QFrame` in Settings and on a plain `QWidget` in the export dialog. The map holds one entry with whichever class was assigned last, so the test prints one failure. Whoever fixes it finds the other only on the next run, and neither message says which dialog to open.

With the pair of part and class as the key, the same example gives two entries and two failures. The value becomes the place, which `look` now takes as an argument: the editor, the command that opened the dialog, or the narrow window. `try_emplace` keeps the first place. That matters because `QApplication::allWidgets()` also returns widgets that live through the whole test, so a wrong widget in the main window is met again on every later walk. Keeping the first place reports it under the editor, while overwriting would blame the narrow window. Several widgets with the same part and the same wrong class still share one failure, which keeps the output short.

The comparison itself and the wording of the failure up to the expected class stay the same; the place is appended at the end. A correct program leaves `wrong` empty as before, so the only new ways to fail are a rejected command and a dialog whose state never becomes open. The four commands should meet both conditions, because a document with a rectangle is open when they run, though the export command is probably the one most dependent on that. A quick check of the new assertions is to misspell a command temporarily: the test should then stop at that command instead of passing over it.

@@ -13,7 +13,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace brivo::e2e {
 namespace {
@@ -31,8 +34,9 @@
     p.drag(QPoint(300, 200), QPoint(500, 350));
 
     std::set<QString> seen;
-    std::map<QString, QString> wrong;
-    auto look = [&] {
+    // A part and the class it is wrongly on, with the place where the walk first met the two.
+    std::map<std::pair<QString, QString>, std::string> wrong;
+    auto look = [&](const std::string& place) {
         Program::settle();
         for (QWidget* widget : QApplication::allWidgets()) {
             const QString part = widget->property("slot").toString();
@@ -41,24 +45,44 @@
                 continue;
             seen.insert(part);
             if (!widget->inherits(widgetClass.toLatin1().constData()))
-                wrong[part] = QString::fromLatin1(widget->metaObject()->className());
+                wrong.try_emplace(
+                    std::pair(part, QString::fromLatin1(widget->metaObject()->className())), place);
         }
     };
-    look();
-    for (const char* command :
-        { "help:about", "help:keyboard-shortcuts", "view:show-settings", "view:show-export-image-dialog" }) {
-        bool done = false;
-        p.app().commands.execute(command, Json::object(), [&](app::Outcome) { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000)) << command;
-        look();
+    look("the editor");
+
+    // Each dialog by its command, with the state that tells whether it is open.
+    struct Dialog {
+        const char* command;
+        bool (*isOpen)(const app::CoreStores& stores);
+    };
+    const Dialog dialogs[] = {
+        { "help:about", [](const app::CoreStores& stores) { return stores.aboutDialog.isOpen(); } },
+        { "help:keyboard-shortcuts",
+            [](const app::CoreStores& stores) { return stores.shortcutsDialog.isOpen(); } },
+        { "view:show-settings", [](const app::CoreStores& stores) { return stores.appState.showSettings(); } },
+        { "view:show-export-image-dialog",
+            [](const app::CoreStores& stores) { return stores.exportImageDialog.isOpen(); } },
+    };
+    for (const Dialog& dialog : dialogs) {
+        std::optional<app::Outcome> outcome;
+        p.app().commands.execute(
+            dialog.command, Json::object(), [&](app::Outcome result) { outcome = std::move(result); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000)) << dialog.command;
+        ASSERT_TRUE(outcome->ok()) << dialog.command << ": " << outcome->errorText();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isOpen(p.app().stores()); }, 3000))
+            << dialog.command << " opened no dialog";
+        look(dialog.command);
         p.key(Qt::Key_Escape);
     }
     p.window().resize(700, 600);
-    look();
+    look("the narrow window");
 
-    for (const auto& [part, widgetClass] : wrong)
+    for (const auto& [found, place] : wrong) {
+        const auto& [part, widgetClass] = found;
         ADD_FAILURE() << "the part " << part.toStdString() << " is on a " << widgetClass.toStdString()
-                      << ", not a " << ui::partWidgetClass(part).toStdString();
+                      << ", not a " << ui::partWidgetClass(part).toStdString() << "; first met in: " << place;
+    }
     // The walk reached the parts it is meant to check.
     for (const char* part : { "button", "toggle", "label", "dialog-description", "sidebar-menu-button",
              "number-field", "tabs-trigger", "select-trigger", "sheet-content", "file-card" })
